The starfield tests follow too few stars. When the field falls, the wrap and cycle tests check the row of one star, and no check after a move looks at a colour. The drawing checks build their expected pixels from the field as it stands after the draw, so a draw that altered the stars could go unnoticed. Set-up is not tried at 15 or 24 bits, nor is it checked how many random values it takes. Please make the tests hold all 120 stars to their column, row and colour through moving and drawing, and cover those set-up gaps. Every existing check should keep its strength.

The field is three layers of 40 stars, and its header promises that every star falls by its layer's speed and that one which would leave starts again on row 0. The present movement tests sample that promise thinly. The wrap test gives all the stars a column, sets the row of star 7 in one layer, and after each move compares only that star's row. At the end it checks all the columns, but no other row and no colour.

The cycle test is narrower still. It clears the field, takes a reference to the row of star 0 in one layer, and follows that single integer through its first return and one full cycle. The other 39 stars of the layer fall along with it, and nobody looks at them.

Suppose moveStars stops its loop one short, so that star 39 of each layer never falls. Under the present lines star 7 and star 0 still move correctly and every column is still 3 * i + layer, so both tests pass. With the whole field compared, a layer 0 star 39 that starts on row 39 is expected on row 40 and found on row 39, and the failure names that layer and star.

So I want one way to say what the whole field should be. A small Field struct holds a copy of the 120 stars, currentField takes the copy, and fieldIs compares it with Starfield and reports the first star that differs in column, row or colour. I prefer this to a memcmp over the array, because a failure that names the star and prints both values is worth far more than a bare false.

The expected field after a move comes from fieldAfterMove, which adds layer + 1 to each row and uses 0 when the sum is above 479. A model inside a test can repeat the mistake of the code it checks, so I keep the hand-written rows of the wrap cases as the authority for star 7. The test overwrites that star's modelled row with the literal from the case and still compares it directly. If the model were wrong at the edge, the literals would disagree with it.

The starting field matters too. A cleared field puts every star on row 0 with colour 0, so stars that swapped colours would look right. fillStarfield replaces clearStarfield and gives each star its own column and its own colour, with rows that run on from a chosen first row and continue at row 0 after row 479. The columns are the same 3 * i + layer that the wrap test uses now, so its column check survives inside fieldIs, and is now made after each move and not just at the end.

For the cycle test I place the whole layer on the starting row and require all 40 stars to stand on the same row at each move of the cycle. The count of moves to the first return and the limit of 1000 stay as they are. The other two layers are filled but not compared here, since the wrap test and the new movement tests already compare the complete field.

Two movement tests are still worth having on top of the parameterised ones. The first starts the field from each first row between 0 and 479 and makes one move, so every star leaves every row once. That includes the edge: a layer 2 star on row 476 goes to 479, and one on row 477 would reach 480 and restarts on 0. The second scatters the field with initStars and follows it for 1000 moves, which is more than two trips for layer 0 at 480 moves a trip. Both use ASSERT_TRUE, so that a broken move stops at the first bad step and does not print hundreds of failures.

Drawing has a different weakness. expectStarsWritten reads Starfield to build the expected bytes, but it runs after drawStars, so the expectation follows whatever the draw did to the stars. Take a star whose colour is 0xA5000101 and a draw at 8 bits that masks the stored colour down to its low byte before writing it. The pixel is 0x01 and the expectation is also 0x01, so the present comparison passes although the star has lost its upper bits. With a copy made before the draw, the pixel still matches, but fieldIs finds 1 where 0xA5000101 was and fails.

The cure is to pass that copy into expectStarsWritten and to build the expected bytes from it. The three writes for shared pixels keep their order and their meaning, and the count of 120 - 3 changed pixels is untouched. The depth test needs the same copy, and it checks the field also where no stars are written, because a draw that writes no pixels has no reason to change a star either.

Moving and drawing are otherwise tested apart, so I add one test that does both over 20 frames on an 8-bit surface. It starts at row 470, which makes some stars wrap within the first frames. The surface is refilled each frame and the expected bytes come from the modelled field. Since fillStarfield gives distinct columns, no two stars share a pixel and the test doesn't depend on the drawing order.

On set-up, the header says that the stars use the program's first 240 rand() values. The present test records exactly 240 values and verifies the positions, but a set-up that drew further values afterwards would pass. Recording 241 and comparing the next rand() with the last of them pins the count. I also fill the field before the call, because the cases share one seed, and a field left by an earlier case in the same process could already hold the right positions.

The two missing depths follow from the same truncation that the existing cases rely on. At 5-5-5, grey 100 becomes 12 and grey 150 becomes 18 in each channel, and white is 0x7FFF. At 24 bits the levels are exact, so the values equal those of the 32-bit case. Because the colours are greys, the order of the channels doesn't affect these numbers.

What this leaves alone is the game's own code, which should satisfy all of it as it stands. The extra cost is small: the heaviest new loop is 1000 moves and comparisons of 120 stars, and the frame test copies a 640 by 480 surface twice in each of its 20 frames. I still have to build it and run the suite, watching the 15-bit set-up case in particular, since it depends on makeSurface giving the usual 5-5-5 layout.

@@ -18,8 +18,70 @@
 
 using StarfieldTest = WaveTest;
 
-void clearStarfield() {
-    std::memset(Starfield, 0, sizeof Starfield);
+// A copy of all 120 stars, so that a test can say what a call leaves of each.
+struct Field {
+    Star stars[STAR_LAYER_COUNT][STARS_PER_LAYER];
+};
+
+Field currentField() {
+    Field field;
+    std::memcpy(field.stars, Starfield, sizeof field.stars);
+    return field;
+}
+
+// Whether Starfield holds exactly these stars; on failure, the first that differs.
+::testing::AssertionResult fieldIs(const Field& expected) {
+    for (int layer = 0; layer < STAR_LAYER_COUNT; ++layer) {
+        for (int i = 0; i < STARS_PER_LAYER; ++i) {
+            const Star& want = expected.stars[layer][i];
+            const Star& got = Starfield[layer][i];
+            if (got.x != want.x || got.y != want.y || got.colour != want.colour) {
+                return ::testing::AssertionFailure()
+                       << "layer " << layer << " star " << i << " is at (" << got.x << ", "
+                       << got.y << ") with colour " << got.colour << ", expected (" << want.x
+                       << ", " << want.y << ") with colour " << want.colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the 40 stars of a layer all stand on this row; on failure, the first that
+// doesn't.
+::testing::AssertionResult layerIsOnRow(int layer, int row) {
+    for (int i = 0; i < STARS_PER_LAYER; ++i) {
+        const int y = Starfield[layer][i].y;
+        if (y != row) {
+            return ::testing::AssertionFailure() << "layer " << layer << " star " << i
+                                                 << " is on row " << y << ", expected " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives every star a column and a colour of its own. Along each layer the stars stand
+// on firstRow and the rows below it, going on from row 0 after row 479.
+void fillStarfield(int firstRow) {
+    for (int layer = 0; layer < STAR_LAYER_COUNT; ++layer) {
+        for (int i = 0; i < STARS_PER_LAYER; ++i) {
+            Star& star = Starfield[layer][i];
+            star.x = 3 * i + layer;
+            star.y = (firstRow + i) % 480;
+            star.colour = 0x5A000000u | static_cast<Uint32>(1 + 3 * i + layer);
+        }
+    }
+}
+
+// The field one move on: every star its layer's speed further down, or on row 0 when
+// that would take it past row 479; columns and colours as they were.
+Field fieldAfterMove(Field field) {
+    for (int layer = 0; layer < STAR_LAYER_COUNT; ++layer) {
+        for (Star& star : field.stars[layer]) {
+            const int next = star.y + layer + 1;
+            star.y = next <= 479 ? next : 0;
+        }
+    }
+    return field;
 }
 
 struct ColourCase {
@@ -41,12 +103,16 @@
     const unsigned seed = 2024;
     std::srand(seed);
     std::vector<int> r;
-    for (int n = 0; n < 240; ++n) {
+    // One value more than the stars take, to see where set-up leaves the sequence.
+    for (int n = 0; n < 241; ++n) {
         r.push_back(std::rand());
     }
+    // Nothing of an earlier field may show through.
+    fillStarfield(0);
     std::srand(seed);
 
     initStars(surface);
+    EXPECT_EQ(std::rand(), r[240]) << "set-up takes 240 values, no more and no fewer";
 
     // Index by index, layers 0, 1, 2 at each, x then y for each star.
     int n = 0;
@@ -78,7 +144,12 @@
         ColourCase{"HighColour",
                    16,
                    {(12u << 11) | (25u << 5) | 12u, (18u << 11) | (37u << 5) | 18u, 0xFFFFu}},
-        // 8-8-8: every level exact.
+        // 5-5-5: grey 100 is 12 and grey 150 is 18 in every channel.
+        ColourCase{"FifteenBit",
+                   15,
+                   {(12u << 10) | (12u << 5) | 12u, (18u << 10) | (18u << 5) | 18u, 0x7FFFu}},
+        // 8-8-8: every level exact, in three bytes a pixel or in four.
+        ColourCase{"TwentyFourBit", 24, {0x646464u, 0x969696u, 0xFFFFFFu}},
         ColourCase{"TrueColour", 32, {0x646464u, 0x969696u, 0xFFFFFFu}}),
     [](const ::testing::TestParamInfo<ColourCase>& p) { return p.param.name; });
 
@@ -98,21 +169,16 @@
 
 TEST_P(StarWrapTest, RestartsOnRowZeroInItsColumn) {
     const WrapCase& c = GetParam();
-    clearStarfield();
-    for (int layer = 0; layer < STAR_LAYER_COUNT; ++layer) {
-        for (int i = 0; i < STARS_PER_LAYER; ++i) {
-            Starfield[layer][i].x = 3 * i + layer;
-        }
-    }
+    fillStarfield(240);
     Starfield[c.layer][7].y = c.start;
+    Field expected = currentField();
     for (size_t step = 0; step < c.next.size(); ++step) {
+        expected = fieldAfterMove(expected);
+        // The case's own row, not the computed one, decides for the star it is about.
+        expected.stars[c.layer][7].y = c.next[step];
         moveStars();
         EXPECT_EQ(Starfield[c.layer][7].y, c.next[step]) << "after move " << step + 1;
-    }
-    for (int layer = 0; layer < STAR_LAYER_COUNT; ++layer) {
-        for (int i = 0; i < STARS_PER_LAYER; ++i) {
-            EXPECT_EQ(Starfield[layer][i].x, 3 * i + layer);
-        }
+        EXPECT_TRUE(fieldIs(expected)) << "after move " << step + 1;
     }
 }
 
@@ -145,24 +211,25 @@
 
 TEST_P(StarCycleTest, AfterItsFirstReturnRepeatsOnRowsOfItsSpeed) {
     const CycleCase& c = GetParam();
-    clearStarfield();
-    int& y = Starfield[c.layer][0].y;
-    y = c.start;
+    fillStarfield(240);
+    // The whole layer starts on one row, so its stars must stay level throughout.
+    for (Star& star : Starfield[c.layer]) {
+        star.y = c.start;
+    }
     int moves = 0;
     do {
         moveStars();
         ++moves;
-    } while (y != 0 && moves <= 1000);
+    } while (Starfield[c.layer][0].y != 0 && moves <= 1000);
     ASSERT_EQ(moves, c.firstReturn);
+    ASSERT_TRUE(layerIsOnRow(c.layer, 0)) << "at the first return";
 
     const int speed = c.layer + 1;
     for (int n = 1; n <= c.cycle; ++n) {
         moveStars();
-        if (n < c.cycle) {
-            ASSERT_EQ(y, speed * n) << "move " << n << " of the cycle";
-        }
-    }
-    EXPECT_EQ(y, 0);
+        const int row = n < c.cycle ? speed * n : 0;
+        ASSERT_TRUE(layerIsOnRow(c.layer, row)) << "move " << n << " of the cycle";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StarCycleTest,
@@ -170,6 +237,28 @@
                                            CycleCase{"Layer1FromOddRow", 1, 1, 240, 240},
                                            CycleCase{"Layer2", 2, 5, 159, 160}),
                          [](const ::testing::TestParamInfo<CycleCase>& p) { return p.param.name; });
+
+TEST_F(StarfieldTest, OneMoveTakesEveryStarOnFromEveryRow) {
+    // Over the loop each star starts once on each of the 480 rows.
+    for (int firstRow = 0; firstRow < 480; ++firstRow) {
+        fillStarfield(firstRow);
+        const Field expected = fieldAfterMove(currentField());
+        moveStars();
+        ASSERT_TRUE(fieldIs(expected)) << "with star 0 of each layer from row " << firstRow;
+    }
+}
+
+TEST_F(StarfieldTest, ScatteredFieldKeepsItsColumnsAndColoursAsItFalls) {
+    std::srand(2024);
+    initStars(screen);
+    Field expected = currentField();
+    // More than two trips down the display for layer 0, which needs 480 moves for one.
+    for (int move = 1; move <= 1000; ++move) {
+        expected = fieldAfterMove(expected);
+        moveStars();
+        ASSERT_TRUE(fieldIs(expected)) << "after move " << move;
+    }
+}
 
 // Stars in distinct places, each with a colour of its own whose upper bits are set,
 // except three pairs that share a pixel.
@@ -203,8 +292,12 @@
     return static_cast<size_t>((star.y * stride + star.x) * bytesPerPixel);
 }
 
+// before and field are the surface's bytes and the stars as they were ahead of the
+// draw: the expected pixels must not follow a change the draw made to the stars.
 template <typename Pixel>
-void expectStarsWritten(SDL_Surface* surface, const std::vector<Uint8>& before) {
+void expectStarsWritten(SDL_Surface* surface, const std::vector<Uint8>& before,
+                        const Field& field) {
+    EXPECT_TRUE(fieldIs(field)) << "drawing may not change a star";
     const int bytes = static_cast<int>(sizeof(Pixel));
     const int stride = surface->pitch / bytes;
     std::vector<Uint8> expected = before;
@@ -214,13 +307,13 @@
     };
     for (int layer = 0; layer < STAR_LAYER_COUNT; ++layer) {
         for (int i = 0; i < STARS_PER_LAYER; ++i) {
-            write(Starfield[layer][i]);
+            write(field.stars[layer][i]);
         }
     }
     // The pixels two stars share show the one written later.
-    write(Starfield[2][10]);
-    write(Starfield[0][21]);
-    write(Starfield[2][30]);
+    write(field.stars[2][10]);
+    write(field.stars[0][21]);
+    write(field.stars[2][30]);
 
     const std::vector<Uint8> after = surfaceBytes(surface);
     int changedPixels = 0;
@@ -246,11 +339,12 @@
     ASSERT_GT(surface->pitch, 641);
     SDL_FillRect(surface, nullptr, 200);  // no star's low byte
     placeStarsForDrawing();
+    const Field field = currentField();
     const std::vector<Uint8> before = surfaceBytes(surface);
 
     drawStars(surface);
 
-    expectStarsWritten<Uint8>(surface, before);
+    expectStarsWritten<Uint8>(surface, before, field);
     SDL_FreeSurface(surface);
 }
 
@@ -259,11 +353,38 @@
     ASSERT_GT(surface->pitch, 2 * 641);
     SDL_FillRect(surface, nullptr, 0x1234);
     placeStarsForDrawing();
+    const Field field = currentField();
     const std::vector<Uint8> before = surfaceBytes(surface);
 
     drawStars(surface);
 
-    expectStarsWritten<Uint16>(surface, before);
+    expectStarsWritten<Uint16>(surface, before, field);
+    SDL_FreeSurface(surface);
+}
+
+TEST_F(StarfieldTest, EachFrameShowsTheFallingFieldWhereItStands) {
+    SDL_Surface* surface = makeSurface(640, 480);
+    ASSERT_NE(surface, nullptr);
+    // Near the bottom, so that stars of every layer restart within the first frames.
+    // No two stars share a column, so none covers another.
+    fillStarfield(470);
+    Field field = currentField();
+    for (int frame = 1; frame <= 20; ++frame) {
+        SDL_FillRect(surface, nullptr, 200);  // no star's low byte
+        std::vector<Uint8> expected = surfaceBytes(surface);
+        field = fieldAfterMove(field);
+        for (int layer = 0; layer < STAR_LAYER_COUNT; ++layer) {
+            for (const Star& star : field.stars[layer]) {
+                expected[elementOffset(star, surface->pitch, 1)] = static_cast<Uint8>(star.colour);
+            }
+        }
+
+        moveStars();
+        drawStars(surface);
+
+        EXPECT_TRUE(surfaceBytes(surface) == expected) << "frame " << frame;
+        EXPECT_TRUE(fieldIs(field)) << "frame " << frame;
+    }
     SDL_FreeSurface(surface);
 }
 
@@ -288,6 +409,7 @@
     ASSERT_EQ(surface->format->BitsPerPixel, c.bpp);
     SDL_FillRect(surface, nullptr, 200);  // no star's low byte or low 16 bits
     placeStarsForDrawing();
+    const Field field = currentField();
     const std::vector<Uint8> before = surfaceBytes(surface);
     if (c.runLengthEncoded) {
         // Encoded at its first blit; from then on it must be locked to be touched.
@@ -313,11 +435,12 @@
     ASSERT_EQ(SDL_LockSurface(surface), 0);
     if (c.starsWritten) {
         if (c.bpp == 8) {
-            expectStarsWritten<Uint8>(surface, before);
+            expectStarsWritten<Uint8>(surface, before, field);
         } else {
-            expectStarsWritten<Uint16>(surface, before);
+            expectStarsWritten<Uint16>(surface, before, field);
         }
     } else {
+        EXPECT_TRUE(fieldIs(field)) << "no star may change";
         EXPECT_TRUE(surfaceBytes(surface) == before) << "no pixel may change";
     }
     SDL_UnlockSurface(surface);
